In the export screen's message catalogue, the entries whose wording spans several lines sit in the same list as the one-line entries. There, a line end without a comma is sometimes right and sometimes a mistake. One misplaced comma around a long entry silently merges two messages, or splits one. Make the long entries stand out as whole units, with the notes on their numbered places beside them, so that such a slip is caught at compile time. Keys, wording and catalogue order must stay as they are.

buildMessages loops over a braced list of string literals and hands each element to msgPadrao.add. Most elements are a single literal on one line, but Export_Inf, Prev_Cabec, Prev_Recusa and Prev_Rodape are each written as two or three neighbouring literals that the compiler joins. In this list a missing comma at a line end therefore means either "this message continues" or "somebody forgot a comma", and nothing but careful reading tells the two apart. The comment above the function has to warn about exactly that.

The consequences differ by direction. Suppose the comma after the last line of Export_Inf is lost. The present code still compiles, and the element becomes the Export_Inf text followed directly by "Sim|Sim". The confirmation question then probably ends in a stray "Sim|Sim", and the key Sim no longer exists, so a later Msg("Sim") throws. Suppose instead that a comma slips in after "para todas as filiais e ". The second half, "periodicidades selecionadas. Deseja continuar?" with its line break, becomes an element of its own without a bar, and TMessages::add throws for it when the screen is built. Both slips compile cleanly and only show at run time.

I give each of the four long entries a named constant in an anonymous namespace above the function, and the list refers to them by name. With kExportInf in the list, a lost comma leaves an identifier next to "Sim|Sim", which is a syntax error. A stray comma between the two literals of the constant's initializer is a syntax error too, because a declarator cannot start with a string literal. The same holds for kPrevCabec, kPrevRecusa and kPrevRodape, including where they follow one another. Two one-line literals with a lost comma between them can still merge, so I keep a short warning about that above the function.

I considered turning every entry into a key and text pair. That would make all lost commas visible, but it rewrites the whole catalogue and gives up the "key|text" form that TMessages::add takes. Building the long texts at run time with std::string would add work for no gain. Calling msgPadrao.add separately for the long entries is also possible, but it would break the single list into several, and that list is what documents the stored order. Constants leave the loop as it is.

The loop variable is a const char*, and the element type of the braced list has to be deduced consistently. String literals decay to const char* there, and a constexpr const char* loses its top-level const, so both give the same type and the mixed list compiles. The constants are initialized at compile time, so no question of static initialization order arises. Each constant keeps the key and the bar inside its literal, so a search for Prev_Rodape still finds the entry.

The comments move with the texts. The remark about the closing line break goes to kExportInf, and the remarks about the numbered places go to the two texts that have them. For an origin 0001 and the months 01/2024 and 03/2024, Prev_Cabec reads "Filial de origem 0001, de 01/2024 a 03/2024." at its start with the present literals, and it reads the same with kPrevCabec, because the joined characters are identical. Export_Inf likewise still ends in "\r\n".

The catalogue is also read by the branch grouping selector, so the keys must not move or change. A test should pin down that keys() returns the same sequence as before, with Export_Inf directly between Peri_N_Inf and Sim, and with Prev_Cabec, Prev_Recusa and Prev_Rodape between Prev_Titulo and Prev_Continuar. It should also compare the full text of the four long entries, check the closing line break of Export_Inf, and check that Prev_Cabec holds %1 to %3 and Prev_Rodape %1 to %7.

@@ -6,13 +6,39 @@
  */
 #include "export/tfrm_export_cale_comp.h"
 
-// Neighbouring literals without a comma between them form one entry, so a comma lost or added
-// merges or splits messages. The numbered places in the Prev_ texts are filled by PrevExporta in a
-// fixed order: Prev_Cabec takes origin, first and last month, and Prev_Rodape takes seven counts.
-// Changing a number there changes which value appears.
+namespace {
+
+// The entries too long for one line, each whole here and named once in the list below. The
+// numbered places in the Prev_ texts are filled by PrevExporta in a fixed order; changing a
+// number changes which value appears.
+
+// Keeps its closing line break.
+constexpr const char* kExportInf =
+    "Export_Inf|Este processo irá exportar o calendário para todas as filiais e "
+    "periodicidades selecionadas. Deseja continuar?\r\n";
+
+// Takes origin, first and last month.
+constexpr const char* kPrevCabec =
+    "Prev_Cabec|Filial de origem %1, de %2 a %3. Confira o que a exportação fará em "
+    "cada filial de destino e periodicidade; em destaque, as que perdem dias "
+    "incluídos manualmente.";
+
+constexpr const char* kPrevRecusa =
+    "Prev_Recusa|A exportação seria recusada por causa das filiais em destaque. "
+    "Corrija as filiais de destino e exporte novamente.";
+
+// Takes seven counts.
+constexpr const char* kPrevRodape =
+    "Prev_Rodape|Total: %1 filial(is) de destino, %2 dia(s) incluído(s), %3 "
+    "excluído(s) (%4 manual(is)), %5 mantido(s); %6 filial(is) ignorada(s), %7 "
+    "recusada(s).";
+
+} // namespace
+
+// One entry per line, each closed by a comma: two literals without one between them would merge.
 void TfrmExportCaleComp::buildMessages()
 {
-    // In the catalogue's stored order; "Export_Inf" keeps its closing line break.
+    // In the catalogue's stored order.
     for (const char* entry : {
              "Filial|Filial",
              "FilOri_N_Inf|Filial de origem deve ser informada.",
@@ -34,21 +60,15 @@
              "Valida|Validando dados no servidor...",
              "PERIODICIDADE|Periodicidade",
              "Peri_N_Inf|Periodicidade deve ser informada.",
-             "Export_Inf|Este processo irá exportar o calendário para todas as filiais e "
-             "periodicidades selecionadas. Deseja continuar?\r\n",
+             kExportInf,
              "Sim|Sim",
              "Nao|Não",
              // The preview of the export.
              "Prev_Calc|Calculando a prévia da exportação...",
              "Prev_Titulo|Prévia da Exportação",
-             "Prev_Cabec|Filial de origem %1, de %2 a %3. Confira o que a exportação fará em "
-             "cada filial de destino e periodicidade; em destaque, as que perdem dias "
-             "incluídos manualmente.",
-             "Prev_Recusa|A exportação seria recusada por causa das filiais em destaque. "
-             "Corrija as filiais de destino e exporte novamente.",
-             "Prev_Rodape|Total: %1 filial(is) de destino, %2 dia(s) incluído(s), %3 "
-             "excluído(s) (%4 manual(is)), %5 mantido(s); %6 filial(is) ignorada(s), %7 "
-             "recusada(s).",
+             kPrevCabec,
+             kPrevRecusa,
+             kPrevRodape,
              "Prev_Continuar|Continuar",
              "Prev_Cancelar|Cancelar",
              "Prev_Fechar|Fechar",
